A read view can offer a stepping cursor that no longer stands on the handle's current entry. This happens when a later request walked the same kept cursor, positioned along another index, or read through a transaction's snapshot, with no renewal of the handle's own snapshot in between. A following next or previous that trusts the cursor then steps from the wrong place and can return a record twice or skip some. In these cases the view should offer no stepping cursor, so that the move seeks from the handle's position. Consecutive retrievals outside a transaction should still be able to step.

The stepping cursor is a shortcut: a retrieval leaves an LMDB cursor on the handle's current entry, and the next one steps from it instead of seeking. SteppingCursor decides whether the shortcut is usable from three things: the view reads the handle's own snapshot, there are no changes to merge, and steppingEpoch equals the current epoch. The epoch only tells whether the snapshot is the same. It says nothing about whether the cursor has been moved since, or whether the handle's position has.

Two paths break the assumption. First, Cursor hands out the kept cursors from handle_.read.cursors, and one of them may be the stepping cursor. The caller walks it, the epoch does not change, and the pointer is still offered afterwards. The bulk, percentage and stat requests all take cursors this way. Second, a view on a transaction's snapshot opens cursors of its own, and SetSteppingCursor returns at once when reading_ is false. The cursor recorded before the transaction therefore stays recorded, although reads in the transaction have probably moved the position on.

Take an index with entries A, B, C and D, and let epoch be 5. A get first outside a transaction leaves the cursor on A with steppingEpoch 5. The client begins a transaction, reads on to C through the transaction's snapshot, and ends it without writing. If nobody commits, the handle's snapshot is reused and epoch is still 5. SteppingCursor now returns the cursor on A, and a get next that steps from it yields B, where the client expects D. With the new lines, opening the view on the transaction's snapshot sets stepping to null and steppingEpoch to 0. Since 0 does not equal 5, SteppingCursor answers null, and the get next seeks from C and finds D.

The same happens without a transaction. With the cursor on A and epoch 5, a stat that asks for the cursor of that index can leave it on D. Today the view still offers it, and a get next finds nothing after D although B is due. With the new lines Cursor forgets the stepping cursor before it hands one out, so the get next seeks from A and finds B.

I forget it on every handout of a kept cursor, not only when the cursor handed out is the stepping one. A request that positions along another index leaves the first index's cursor untouched but takes the position away from it, and a comparison of pointers would miss that. The price is one seek after a request that merely looked at another index. I could instead compare the cursor's entry with the handle's position inside SteppingCursor, but that adds an LMDB read to every step, which is the cost the shortcut exists to avoid. Bumping the epoch would also invalidate the pointer, but it would make Cursor renew every kept cursor for no reason.

SetSteppingCursor needs the same care. When the view is not on the handle's own snapshot, or merges changes, the call now forgets the earlier cursor rather than leaving it or recording one that a merged walk has used. SteppingCursor already refuses while merging, but a cursor recorded then would become available again after an abort, with the epoch unchanged. Both functions now state this condition through Merging(), and for SteppingCursor it is the condition it has today.

Retrieval calls SteppingCursor, and calls SetSteppingCursor once it stands on the base entry. It has to be checked that it asks for the stepping cursor before it asks for any other, because Cursor now clears it. The reverse order would still give correct records but would always seek. No answer depends on the shortcut being present, since null is already a possible result, and the state is touched only by the handle's own request.

Tests should pin down a get next after a stat on the same duplicate index, after a positioning by percentage along another index, and after a transaction that read further and ended without a commit. Each should return the entry that follows the handle's position. A plain run of get next calls over the whole index should give every entry once, in order.

@@ -33,6 +33,14 @@
 // Renewals that find another definition reload it and renew again; the
 // last one reads on with the definition it has.
 constexpr int kOpenAttempts = 4;
+
+// Gives up the handle's stepping cursor: the cursor, or the position it
+// stood on, may move without the other from here on, and the snapshot's
+// epoch does not tell. The next step seeks from the position instead.
+void ForgetStepping(HandleReadState& read) {
+  read.stepping = nullptr;
+  read.steppingEpoch = 0;
+}
 
 }  // namespace
 
@@ -60,6 +68,9 @@
           handle_.CloseCursors();
           handle_.read.cursorsStale = false;
         }
+        // Reads of this snapshot move the position, never the handle's own
+        // cursors, and the handle's snapshot may outlive the transaction.
+        ForgetStepping(handle_.read);
         txn_ = snapshot->txn;
         return 0;
       }
@@ -136,6 +147,9 @@
     opened_.push_back(cursor);
     return cursor;
   }
+  // The caller may walk the stepping cursor itself, or take the position
+  // along another one; a retrieval that ends on an entry sets it again.
+  ForgetStepping(handle_.read);
   std::vector<MDB_cursor*>& cursors = handle_.read.cursors;
   if (cursors.size() <= dbi) {
     cursors.resize(dbi + 1, nullptr);
@@ -241,12 +255,19 @@
 }
 
 MDB_cursor* ReadView::SteppingCursor() const {
-  const bool merging = changes_ != nullptr && !changes_->records().empty();
-  return reading_ && !merging && handle_.read.steppingEpoch == handle_.read.epoch ? handle_.read.stepping : nullptr;
+  const HandleReadState& read = handle_.read;
+  if (!reading_ || Merging() || read.steppingEpoch != read.epoch) return nullptr;
+  return read.stepping;
 }
 
 void ReadView::SetSteppingCursor(MDB_cursor* cursor) {
-  if (!reading_) return;
+  // A cursor on a transaction's snapshot closes with the view, and a merged
+  // walk may stand on an entry that no LMDB cursor is on: neither can be
+  // stepped from later, and an earlier cursor is off the current entry now.
+  if (!reading_ || Merging()) {
+    ForgetStepping(handle_.read);
+    return;
+  }
   handle_.read.stepping = cursor;
   handle_.read.steppingEpoch = handle_.read.epoch;
 }
